The tests of the condensed where-used tree use one small grammar and check only what the tree shows. They do not check what a walk over it costs. If nodes began to copy their texts, if a long chain of productions became a problem, or if a stopped explosion left a half-built list behind, these tests would still pass. Please pin these properties: nodes share the text of their item and copy no rows, a chain of thousands of productions explodes to its end, and an explosion stopped by the node limit or by the watch leaves the list and the selection alone.

The hot path here is the walk that explodes the condensed where-used tree. A large grammar yields far more nodes than productions, so each node has to stay cheap and a walk that grows too large has to stop cleanly. This file holds tests and no production code, so what I can improve is how firmly it guards that cost. At present the fixture builds its items from one `Grammar`, and the first test compares the displayed lines and a few names. A change that made every node carry its own string would produce the same lines and pass.

The first gap is sharing. A node held in memory is meant to refer to its item by number, and `textRef` returns that number. In the first test `<s>` appears under several parents, and each appearance should lead to item 0. Today only the displayed text is compared, and two separate copies of `<s>` compare equal. I therefore add the expected numbers for the nine entries, 2, 0, 3, 0, 4, 2, 0, 3, 0, and check each against `textRef`. I also compare the address of the text with the address of the item's string. Address comparison is the right tool because equal content proves nothing about copying. The row pool should stay at size 0, because these nodes read no table.

The second gap is depth. A grammar in which each production uses only the next gives the longest walk up for its size. I add a generator for such a chain instead of extending `Grammar`, whose small shape is what makes the displayed lines easy to read. The headers are numbered from 1000, so up to 9000 productions have four-digit numbers and key order equals chain order. That makes the last root predictable without a search.

A chain of three shows the arithmetic. The productions are `<c1000>`, `<c1001>` and `<c1002>`, and nothing uses the first, so the roots are the other two. Exploded, `<c1001>` takes two entries and `<c1002>` takes three, which makes five. In general a chain of n gives n(n + 1)/2 - 1 entries. For 400 productions that is 80199, and the whole explosion of 5000 would be over twelve million.

For that reason the depth test does not explode everything. It loads the 4999 roots of a chain of 5000 and explodes only the last one, entry 4998. That adds 4999 entries, so the list ends with 9998, and the last entry is `<c1000>` at depth 5000. The work is proportional to the chain, and the test still reaches a depth at which a recursive walk would be at risk. The index 9997 is used only after an `ASSERT_EQ` on the size, so a short list fails there and is not read past its end.

The third gap is stopping. `TreeList` promises that an operation that does not end in `Done` leaves the list, the selection and the states as they were. I test both ways of stopping on a chain of 400 with entry 3 selected. One watch has a `nodeLimit` of 1000, which 80199 entries exceed by far, and the expected outcome is `TooManyNodes`. The other has a `goOn` that always returns false. The watch is consulted every 16384 nodes, so the explosion is certain to ask it, and the expected outcome is `Cancelled`.

After each stop I compare the displayed lines with those from before, check that entry 3 is still selected, and check that `takeChange` reports nothing. The last check matters for cost as well, because a front end uses the recorded change to decide what to send again. The recorded change is cleared once after the roots are loaded, since loading them is itself a change. Then a default `Watch` is set and the same list explodes to all 80199 entries, which shows that a stop does not spoil the next operation.

I considered counting how often the list asks for its items, since the fixture's lambda could count that easily. I leave it out because the list may reasonably ask again for a text or a probe, and a fixed count would tie the test to how the walk is written. I avoid time limits for a similar reason: they depend on the machine. I also keep the node limit well away from the exact size, so the test is about stopping and not about a boundary value.

The fixture needs one helper, `load`, which replaces the items with those of any link graph and numbers the productions from 1. It uses `std::iota`, so `<numeric>` is included. The constructor keeps its own call, because the existing assertions depend on the identifiers that `Grammar` supplies. The comment at the top of the file also needs a sentence on the cost of walks. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The condensed where-used tree as the tree list holds it in memory: knot nodes and their
 // texts, the order of siblings, what a selected node puts into the buffers, and items
-// replaced under a list that still shows the old ones.
+// replaced under a list that still shows the old ones. Also what a walk may cost: no copy per
+// node, chains of thousands of productions, and a stop that leaves the list as it was.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "base/text.h"
 #include "tests/tree/tree_fixture.h"
@@ -25,11 +28,27 @@
   }
 };
 
+// A chain of `n` productions, each using the next: n (n + 1) / 2 - 1 nodes when exploded.
+analysis::LinkGraph chain(uint32_t n) {
+  analysis::LinkGraph g;
+  for (uint32_t i = 0; i < n; ++i) {
+    g.headers.push_back("<c" + std::to_string(1000 + i) + ">");  // in key order up to 9000
+    if (i + 1 < n) g.links.push_back({i, i + 1, 1});
+  }
+  return g;
+}
+
 class KnotLevels : public TreeTest {
  protected:
   KnotLevels() {
     const Grammar g;
     items = tree::condensedWhereUsedItems(g.headers, g.xids, analysis::analyzeStructure(g.graph()));
+  }
+  // Replaces the items by those of `g`, its productions numbered from 1.
+  void load(const analysis::LinkGraph& g) {
+    std::vector<int32_t> xids(g.headers.size());
+    std::iota(xids.begin(), xids.end(), 1);
+    items = tree::condensedWhereUsedItems(g.headers, xids, analysis::analyzeStructure(g));
   }
   tree::TreeList list() {
     return tree::TreeList(*s, tree::condensedWhereUsedLevels([this] { return &items; }));
@@ -51,6 +70,13 @@
                           "2 Knot 2 (1 production): <self>",
                           "3 <s>",
                       }));
+  // Nodes of one item share it: no text and no row is copied for a node.
+  const std::vector<tree::RowRef> refs = {2, 0, 3, 0, 4, 2, 0, 3, 0};
+  for (int i = 0; i < int(refs.size()); ++i) {
+    EXPECT_EQ(t.textRef(i), refs[size_t(i)]) << i;
+    EXPECT_TRUE(t.text(i).data() == items.items[refs[size_t(i)]].text.data()) << i;
+  }
+  EXPECT_EQ(t.pool().size(), 0u);
   // A knot is named by each member; it shows its first header's production.
   for (const char* member : {"<a>", "<B>"})
     EXPECT_TRUE(t.named(0, [&](std::string_view text) {
@@ -62,6 +88,41 @@
   EXPECT_EQ((*s)[data::Handle::AXS].getLong(data::fld::XS::PassiveId), 0)
       << "no structure row beside it";
   EXPECT_EQ(tree::shownProduction(t, data::TreeKind::WhereUsed, 4).xid, 50);
+}
+
+TEST_F(KnotLevels, ALongChainExplodesToItsEnd) {
+  load(chain(5000));
+  tree::TreeList t = list();
+  ASSERT_EQ(t.loadRoots(), tree::Outcome::Done);
+  ASSERT_EQ(t.entries().size(), 4999u) << "nothing uses <c1000>";
+  ASSERT_EQ(t.explodeNode(4998), tree::Outcome::Done);
+  ASSERT_EQ(t.entries().size(), 9998u);
+  EXPECT_EQ(t.entries().back().depth, 5000);
+  EXPECT_EQ(t.text(9997), "<c1000>");
+}
+
+TEST_F(KnotLevels, AStoppedExplosionLeavesTheListAsItWas) {
+  load(chain(400));
+  tree::TreeList t = list();
+  ASSERT_EQ(t.loadRoots(), tree::Outcome::Done);
+  t.select(3);
+  t.takeChange();
+  const std::vector<std::string> before = shown(t);
+  tree::Watch limited, cancelled;
+  limited.nodeLimit = 1000;
+  cancelled.goOn = [](size_t) { return false; };
+  const std::pair<tree::Watch, tree::Outcome> stops[] = {
+      {limited, tree::Outcome::TooManyNodes}, {cancelled, tree::Outcome::Cancelled}};
+  for (const auto& [watch, outcome] : stops) {
+    t.setWatch(watch);
+    EXPECT_EQ(t.explodeAll(), outcome);
+    EXPECT_EQ(shown(t), before);
+    EXPECT_EQ(t.selected(), 3);
+    EXPECT_FALSE(t.takeChange().any());
+  }
+  t.setWatch(tree::Watch{});
+  ASSERT_EQ(t.explodeAll(), tree::Outcome::Done);
+  EXPECT_EQ(t.entries().size(), 80199u);
 }
 
 TEST_F(KnotLevels, ItemsReplacedUnderTheListShowNothingRatherThanWhatIsGone) {
